When one of the save-dialog tests fails, the output says little about the cause. A changed database or data folder is reported as two whole values to compare by eye. An error window that should not have opened is closed and only its class name is kept. A missed format button or a chart that never appears is reported as a bare false. Please make these failures explain themselves: what changed and where, what the error window said, which target and format were involved, and why the chart is missing. What the tests accept and refuse must stay the same.

The tests check that a click ending in a refusal leaves nothing behind. The conditions themselves are sound, but several of them say very little when they fail. Saving over a database can go wrong in quite different ways, such as a write through a link, a leftover temporary file or an export that runs to its end. The failure output should tell these apart without a debugger.

The weakest case is the comparison of the database bytes. `EXPECT_EQ(readFile(env.dataDb()), data)` hands two `QByteArray` values to googletest, which probably prints them as lists of byte values and cuts them off after the first few dozen. If the change lies further into the file, both lists look the same. Even when they differ near the start, neither the sizes nor the position of the difference is stated.

I put this comparison in a function, `sameBytes`, that returns a `::testing::AssertionResult`. It first tests `before == after`, which is the same equality that `EXPECT_EQ` uses, so the check is exactly as strict as it is today. Only when the contents differ does it look for the first offset where they part, and it reports both sizes, that offset and up to 16 bytes from each side in hexadecimal. Those bytes should often be enough to recognise a piece of exported text written over a database page.

As an example, take the contents `abcdef` before the click and `abXdef` after it. The present line fails and leaves the reader to find the third byte among the printed values. With `sameBytes` the message reads "6 bytes before the click, 6 after; first difference at offset 2: "63 64 65 66" became "58 64 65 66"". If the file is cut to `abc`, the sizes are 6 and 3, the offset is 3 and the second text is empty. The loop checks both sizes before it reads a byte, so a shorter file on either side is safe.

The folder listing has a similar problem. `EXPECT_EQ(appDataEntries(), entries)` prints two complete lists, although the useful fact is nearly always a single name. `sameEntries` keeps the list equality as the condition and names the difference. If the listing goes from `data.sqlite`, `main.sqlite` to `data.sqlite`, `main.sqlite`, `x.tmp`, the message is "appeared: x.tmp". A file that was renamed away gives one "appeared" and one "disappeared" entry. File names in one folder are unique, so for two listings in the same order a failure always has at least one name to report.

The third gap is in the `Poller` that watches for modal windows. When a `WindowError` appears, the watcher clicks its `PBok` button so that the test can go on, and only the class name is kept in `opened`. That window exists to show the error report of an import or export run, so its text is the best explanation at hand, and it is thrown away. I read `TFerror()` into a `report` string before the click. The order matters, because the window is released when it closes.

I keep `report` apart from `opened` on purpose. The watcher compares `opened.constLast()` with the class name of the active modal window, so that it handles the same window only once. If the report text were appended to that list, the comparison would fail on the next tick and the window would be handled again. A separate string leaves that logic alone. The text is added only to the message of the existing `opened.isEmpty()` check, and only if there is any. Reading it needs the full `QTextEdit` type, hence one more include.

Two assertions outside the shared helper also need context. In the export test, `ASSERT_TRUE(c.format->isChecked())` runs inside a loop over many rows and before `expectRefused` sets its trace, so a missed click does not tell which row it belongs to. I add the target, the text of the format button and the code from `selectedExportCode()`, which shows the format that the export would have used instead. In the chart test, `ASSERT_TRUE(chart.chartOnShow())` fails without a cause, while the chart window already offers one through `readFailure()`. By then the loop on `chart.busy()` has ended, so the panel has finished reading and its answer is final.

I considered writing these details with `<<` after the existing `EXPECT_EQ` calls, but googletest would still print the two full values first, and the offset would have to be computed inside the stream expression. A predicate that returns an `AssertionResult` replaces that output and keeps the calling line short. The search for the offset is a small loop, which needs no further header.

No new test case is needed, because the set of accepted and refused outcomes does not move. Each condition is the same as before, and the additional text is seen only on failure. While the refusals work, both comparison functions return at their first test. What deserves a check in review is that the expected and actual sides are passed in the right order: the state recorded before the click comes first in both calls, so that "before" and "appeared" mean what they say.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextEdit>
 #include <QWindow>
 
 #include "analysis/ChartFixture.h"
@@ -34,6 +35,38 @@
 using namespace qmtest;
 
 namespace {
+
+// Whether a database kept its bytes. Printed whole, two databases tell a reader little; a failure
+// gives the sizes, the place where the contents part, and the first bytes found there.
+::testing::AssertionResult sameBytes(const QByteArray& before, const QByteArray& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before.at(at) == after.at(at))
+        ++at;
+    constexpr qsizetype kShown = 16;
+    return ::testing::AssertionFailure()
+           << before.size() << " bytes before the click, " << after.size() << " after; first difference at offset "
+           << at << ": \"" << before.mid(at, kShown).toHex(' ').toStdString() << "\" became \""
+           << after.mid(at, kShown).toHex(' ').toStdString() << '"';
+}
+
+// Whether a folder kept its entries. A failure names just those that came or went, such as a
+// temporary file left behind.
+::testing::AssertionResult sameEntries(const QStringList& before, const QStringList& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    QStringList changes;
+    for (const QString& name : after)
+        if (!before.contains(name))
+            changes << QStringLiteral("appeared: %1").arg(name);
+    for (const QString& name : before)
+        if (!after.contains(name))
+            changes << QStringLiteral("disappeared: %1").arg(name);
+    return ::testing::AssertionFailure() << changes.join(QStringLiteral(", ")).toStdString();
+}
 
 // Clicks the export and save buttons with an answer prepared for the save dialog, and checks that
 // the click left nothing behind. The tests build target paths that reach a database directly,
@@ -140,24 +173,29 @@
         // one more. The messages are cleared instead, since they are compared as a whole list.
         const std::size_t asked = dialogs.calls.size();
         QStringList opened;
-        // A run that was not refused would open its window; it is noted and let go.
+        QString report;
+        // A run that was not refused would open its window; it is noted and let go. The text of
+        // an error window is read before the click, which closes and releases the window.
         Poller watch([&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal || (!opened.isEmpty() && opened.constLast() == modal->metaObject()->className()))
                 return;
             opened << QString::fromLatin1(modal->metaObject()->className());
-            if (auto* error = qobject_cast<WindowError*>(modal))
+            if (auto* error = qobject_cast<WindowError*>(modal)) {
+                report = error->TFerror()->toPlainText();
                 error->PBok()->click();
+            }
         });
         click();
         EXPECT_EQ(dialogs.calls.size(), asked + 1);
         // The refusal names the path as the user chose it, not the database it leads to.
         EXPECT_EQ(dialogs.messages, QStringList{QString::fromUtf8(ownfiles::kRefusal).arg(target)});
-        EXPECT_TRUE(opened.isEmpty()) << opened.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(opened.isEmpty()) << "opened: " << opened.join(QLatin1Char(' ')).toStdString()
+                                      << (report.isEmpty() ? "" : "\nits report: ") << report.toStdString();
         // Writing through a symbolic or hard link would change the database itself, while the
         // link's own path would look the same, so the bytes of the database are compared.
-        EXPECT_EQ(readFile(env.dataDb()), data);
-        EXPECT_EQ(appDataEntries(), entries);
+        EXPECT_TRUE(sameBytes(data, readFile(env.dataDb())));
+        EXPECT_TRUE(sameEntries(entries, appDataEntries()));
     }
 };
 
@@ -190,7 +228,9 @@
         QTest::mouseClick(c.format, Qt::LeftButton, {}, QPoint(8, c.format->height() / 2));
         // If the click missed, the export would run under the format of the case before, and the
         // row would test something else.
-        ASSERT_TRUE(c.format->isChecked());
+        ASSERT_TRUE(c.format->isChecked())
+            << "target " << c.target.toStdString() << ": the click on \"" << c.format->text().toStdString()
+            << "\" missed; the selected export code is " << main->selectedExportCode().toStdString();
         expectRefused(c.target, [this] { QTest::mouseClick(main->PBexport, Qt::LeftButton); });
     }
 }
@@ -245,7 +285,7 @@
     while (chart.busy());
     // Without a finished chart there would be no picture to save, and the checks below would say
     // nothing about the refusal.
-    ASSERT_TRUE(chart.chartOnShow());
+    ASSERT_TRUE(chart.chartOnShow()) << "read failure: \"" << chart.readFailure().toStdString() << '"';
     for (const QString& target :
          {env.dataDb(), link("grafiek.png", env.dataDb()), link("later.png", env.dataDb() + QStringLiteral("-shm")),
           throughLinkedFolder("grafiek2.png", env.mainDb()), savedDatabase()})
